A refused or wrongly sized build is not reported properly by the round-trip tests. In the default-profile test a built image that is cut short still counts as equal to the expected one. When serialisation is refused, the tests carry on with empty bytes, and the self-partner test then indexes into them.

A round-trip test should stop at a refused build and show the refusal text. An image comparison should fail on any difference in length or content, and say where the images part. A default-profile failure should also name the model.

The weak point is the convention of `first_difference`. It returns an index when two bytes differ, and the shorter length when the common part is equal. Equality is therefore signalled by a number, and callers check it with `EXPECT_EQ(first_difference(built, sample.image), built.size())`. That number is also what the function returns when `built` is merely a shorter prefix of the image, so the two outcomes cannot be told apart from the result alone.

`ParsedImageBuildsBackByteIdentical` knows this: it asserts equal sizes first, and its comment explains why. `DefaultProfileBuildsToTheNearlyZeroImage` uses the same comparison without the size check. Suppose the serialiser returned only the first 100 bytes of the right image. `first_difference` gives 100, `built.size()` is 100, and the check passes. The rest of that loop body parses `sample.image` and not `built`, so nothing else there would notice. This test also covers the Kestavo-4, which the other builds here do not, so a fault limited to that model could slip through.

The second weakness is in `build`. When `serialise_profile` refuses, it records a failure with `EXPECT_TRUE` and returns empty bytes, and the caller carries on. In two tests the next step is `parse_profile` on an empty buffer, which probably fails with a buffer-size error, so the log holds a second failure that only follows from the first. In `NonLinkedPartnerNormalisesToNone` it is worse. The test evaluates `built[test::TestImage::output(3) + 7]`, which is index 143, on a vector of size 0. That is undefined behaviour, and a crash there could hide the refusal text that explains the problem.

For the comparison I want a result that cannot be misread, so I replace `first_difference` with `same_image`, which returns `::testing::AssertionResult`. It compares the sizes first and, if they differ, fails with both sizes. Only then does it run `std::mismatch`, which is safe because both ranges have the same length. A difference gives the offset together with the built and the expected byte. The caller writes `EXPECT_TRUE(same_image(...))` and has no convention to remember.

I considered simply adding a size assertion to the default-profile test. That closes today's hole, but the next caller has to know the same trick, and the explanatory comment would need to be repeated. Returning an empty optional for equality would also remove the ambiguity, yet the failure would then print just an offset, and a length mismatch would look like an ordinary byte difference. The assertion result costs about the same number of lines and says more.

For refused builds I drop the `build` helper and call `serialise_profile` directly, followed by `ASSERT_TRUE(built.has_value()) << to_string(built.error())`. This is the pattern the tests already use for `parse_profile`. A helper that returns a value cannot stop its caller, because the `ASSERT_` macros return from the function they stand in, and that function has to return void. Keeping the helper would mean checking for empty bytes after every call, which is hardly shorter than asserting on the result itself.

The streamed `built.error()` looks risky, since `error()` panics on a result that holds a value. It is safe because gtest evaluates the streamed text only when the check fails. The old helper had a comment on this, and I keep the point next to the first build assertion, where a reader is likely to wonder about it. The V1, default-profile and partner tests currently assert the parse without any text, so I give them the parse error as well.

`NonLinkedPartnerNormalisesToNone` needs one more guard. Even a successful build could in principle have the wrong length, and the test indexes the buffer directly. I assert that the size equals `test::image_size` before the index is used. That constant is 0x37C00, or 228,352 bytes, which is the size `serialise_profile` documents, so the assertion holds for the present serialiser.

`UnreadBitsAreNotCarried` compares the rebuilt bytes with the expected image through a plain `EXPECT_EQ` on two vectors. That check is correct, but its failure prints container contents, which is exactly what the comment on `first_difference` wants to avoid. Using `same_image` keeps the check as strict and turns the output into one offset and two byte values. It also gives this test the same refusal handling as the others.

The default-profile loop runs for two models, and at present a failure in it does not say which one was being built. I add `SCOPED_TRACE(to_string(model))`, so that each message inside the loop body carries the model's name. An assertion that fails for the Kestavo-8 still ends the test before the Kestavo-4 is tried. The existing `ASSERT_TRUE` on the parse already behaves that way, so I leave it.

Because the comparison is where the bug sits, it deserves a small test of its own. With an expected image of {1, 2, 3}, the prefix {1, 2} gives 2 from `first_difference`, equal to its own size, and so passes the old check. `same_image` refuses it with the sizes 2 and 3. The bytes {1, 9, 3} are refused at offset 1, with 9 built and 2 expected. I also pin the empty buffer, an image one byte too long and the equal case, because a comparison that never succeeds would be just as wrong.

For the current serialiser no outcome should change. The rich samples already assert equal sizes, and the V2 default image is already compared in full. The V1 and four-output default images are the only ones whose length gains a check. Their expected images must have the right length because `parse_profile` accepts them, and the built ones have the documented length. I also include `<algorithm>`, `<cstddef>` and `<utility>` directly, since the tests use `std::mismatch`, `std::size_t` and `std::pair`.

@@ -12,26 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace dsp_protocol {
 namespace {
 
-// Returns the index of the first differing byte, or the shorter length if the common part is
-// equal; equal buffers therefore give their size. Comparing {1, 2, 3} with {1, 9, 3} gives 1. A
-// failing test then prints one offset instead of two whole images.
-std::size_t first_difference(const base::Bytes& a, const base::Bytes& b) {
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        if (a[i] != b[i])
-            return i;
-    return a.size() == b.size() ? a.size() : std::min(a.size(), b.size());
+// Succeeds only when both images have the same length and the same bytes. A failing test prints
+// the two lengths, or the first differing offset with its two bytes, instead of two whole images.
+::testing::AssertionResult same_image(const base::Bytes& built, const base::Bytes& expected) {
+    // std::mismatch below relies on equal lengths.
+    if (built.size() != expected.size())
+        return ::testing::AssertionFailure() << "built image has " << built.size()
+                                             << " bytes, expected " << expected.size();
+    auto [at, want] = std::mismatch(built.begin(), built.end(), expected.begin());
+    if (at == built.end())
+        return ::testing::AssertionSuccess();
+    // The casts to int make the bytes print as numbers, not as characters.
+    return ::testing::AssertionFailure()
+           << "images first differ at offset " << (at - built.begin()) << ": built " << int{*at}
+           << ", expected " << int{*want};
 }
 
-base::Bytes build(const DeviceProfile& profile, FormatVersion version,
-                  Model model = Model::Kestavo8) {
-    auto built = serialise_profile(profile, version, model);
-    // The streamed text is evaluated only when the check fails, so error() is not called on a
-    // result that holds a value. After a failure the caller gets empty bytes and carries on.
-    EXPECT_TRUE(built.has_value()) << to_string(built.error());
-    return built ? *built : base::Bytes{};
+TEST(SameImage, RefusesAnyDifferenceInLengthOrContent) {
+    const base::Bytes expected{1, 2, 3};
+    EXPECT_TRUE(same_image({1, 2, 3}, expected));
+    EXPECT_FALSE(same_image({1, 9, 3}, expected));
+    // A buffer that is cut short agrees in every byte it has, and still is not the image.
+    EXPECT_FALSE(same_image({1, 2}, expected));
+    EXPECT_FALSE(same_image({}, expected));
+    EXPECT_FALSE(same_image({1, 2, 3, 0}, expected));
 }
 
 class RoundTrip : public ::testing::TestWithParam<FormatVersion> {};
@@ -53,17 +64,18 @@
     auto sample = test::rich_sample(GetParam());
     auto parsed = parse_profile(sample.image, Model::Kestavo8);
     ASSERT_TRUE(parsed.has_value()) << to_string(parsed.error());
-    auto built = build(*parsed, GetParam());
-    // Sizes are compared first because first_difference also returns built.size() when built is
-    // merely a shorter prefix of the image.
-    ASSERT_EQ(built.size(), sample.image.size());
-    EXPECT_EQ(first_difference(built, sample.image), built.size());
+    auto built = serialise_profile(*parsed, GetParam(), Model::Kestavo8);
+    // The streamed text is evaluated only when the check fails, so error() is not called on a
+    // result that holds a value.
+    ASSERT_TRUE(built.has_value()) << to_string(built.error());
+    EXPECT_TRUE(same_image(*built, sample.image));
 }
 
 TEST_P(RoundTrip, BuiltImageParsesToTheSameProfile) {
     auto sample = test::rich_sample(GetParam());
-    auto built = build(sample.profile, GetParam());
-    auto parsed = parse_profile(built, Model::Kestavo8);
+    auto built = serialise_profile(sample.profile, GetParam(), Model::Kestavo8);
+    ASSERT_TRUE(built.has_value()) << to_string(built.error());
+    auto parsed = parse_profile(*built, Model::Kestavo8);
     ASSERT_TRUE(parsed.has_value()) << to_string(parsed.error());
     EXPECT_EQ(*parsed, sample.profile);
 }
@@ -72,10 +84,13 @@
     for (auto [model, outputs] :
          {std::pair{Model::Kestavo8, std::size_t{8}}, std::pair{Model::Kestavo4, std::size_t{4}}}) {
         auto sample = test::default_sample(GetParam(), outputs);
-        auto built = build(sample.profile, GetParam(), model);
-        EXPECT_EQ(first_difference(built, sample.image), built.size());
+        // Names the model in every failure below.
+        SCOPED_TRACE(to_string(model));
+        auto built = serialise_profile(sample.profile, GetParam(), model);
+        ASSERT_TRUE(built.has_value()) << to_string(built.error());
+        EXPECT_TRUE(same_image(*built, sample.image));
         auto parsed = parse_profile(sample.image, model);
-        ASSERT_TRUE(parsed.has_value());
+        ASSERT_TRUE(parsed.has_value()) << to_string(parsed.error());
         EXPECT_EQ(*parsed, sample.profile);
     }
 }
@@ -93,8 +108,10 @@
     // The two rich samples differ in their profiles only where an enabled flag is false for V2 and
     // true for V1.
     auto v2 = test::rich_sample(FormatVersion::V2).profile;
-    auto parsed = parse_profile(build(v2, FormatVersion::V1), Model::Kestavo8);
-    ASSERT_TRUE(parsed.has_value());
+    auto built = serialise_profile(v2, FormatVersion::V1, Model::Kestavo8);
+    ASSERT_TRUE(built.has_value()) << to_string(built.error());
+    auto parsed = parse_profile(*built, Model::Kestavo8);
+    ASSERT_TRUE(parsed.has_value()) << to_string(parsed.error());
     EXPECT_EQ(*parsed, test::rich_sample(FormatVersion::V1).profile);
 }
 
@@ -115,7 +132,9 @@
     auto parsed = parse_profile(image, Model::Kestavo8);
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(*parsed, sample.profile);
-    EXPECT_EQ(build(*parsed, FormatVersion::V2), sample.image);
+    auto built = serialise_profile(*parsed, FormatVersion::V2, Model::Kestavo8);
+    ASSERT_TRUE(built.has_value()) << to_string(built.error());
+    EXPECT_TRUE(same_image(*built, sample.image));
 }
 
 TEST(RoundTrip, NonLinkedPartnerNormalisesToNone) {
@@ -123,10 +142,13 @@
     // Output 3 naming itself is stored just like no partner, so the original value cannot come
     // back.
     profile.outputs[3].link_partner = 3;
-    auto built = build(profile, FormatVersion::V2);
-    EXPECT_EQ(built[test::TestImage::output(3) + 7] >> 5, 3);
-    auto parsed = parse_profile(built, Model::Kestavo8);
-    ASSERT_TRUE(parsed.has_value());
+    auto built = serialise_profile(profile, FormatVersion::V2, Model::Kestavo8);
+    ASSERT_TRUE(built.has_value()) << to_string(built.error());
+    // The size has to be asserted before the image is indexed.
+    ASSERT_EQ(built->size(), test::image_size);
+    EXPECT_EQ((*built)[test::TestImage::output(3) + 7] >> 5, 3);
+    auto parsed = parse_profile(*built, Model::Kestavo8);
+    ASSERT_TRUE(parsed.has_value()) << to_string(parsed.error());
     EXPECT_FALSE(parsed->outputs[3].link_partner.has_value());
 }
 
